The icon writer accepts image lists that an icon file cannot describe. An empty list produces a header with no images, which write_ico would save over a good icon. More than 65535 images wrap the 16-bit count, and data beyond the 32-bit size and offset fields wraps as well. Such lists should fail with std::runtime_error. Lists that break the count or dimension limits should be refused before any image is encoded. When one image is too large, null or cannot be encoded, the message should say which one, and for a bad size also its dimensions. Valid lists must give the same bytes as today.

ico_bytes checks each image on its own, but it never checks the list as a whole. The loop over images refuses a null image and any side above 256, and then encodes the image straight away. After the loop, the code writes the reserved field, the type and images.size(), whatever that size is. Both ends of the range are therefore open: no images at all, and more images than the count field can hold.

The second case fails silently because of put_u16. It writes the low two bytes of its argument, and its comment says outright that higher bits are dropped. That is reasonable for a byte writer, but it means that somebody has to make sure the value fits, and for the image count nobody does. The sizes and offsets have the same problem one level up, because put_u32 keeps only 32 bits of a qint64.

The empty list is the case most likely to matter. For it, the present code returns the six bytes 00 00 01 00 00 00, a well-formed header that announces zero images. No exception is thrown, so write_ico would go on to save those bytes in place of whatever icon exists. The comment at the top promises that a refused image leaves the disk untouched, and an empty list deserves the same protection. Under the new code it throws "an icon file needs at least one image" before there is anything to save.

At the other end, take a list of 65537 small images. The count field then receives 1, while the data offset is computed from the real length as 6 + 16 * 65537 = 1048598. A reader that trusts the count sees one entry and ignores the rest. With the new check the list is refused, and the message gives both the limit of 65535 and the actual number. Nobody is likely to build such an icon on purpose, but a wrong file without an error is the worst possible answer.

I put the list checks in one function, check_images, which runs before the first PNG is encoded. The alternative is to make put_u16 and put_u32 throw when a value does not fit. That would catch the wrapped count, but only after all the encoding work. It would also miss the empty list, since zero fits the field perfectly well, and its message could speak only of a number and not of images. Checking at the level of the list gives errors that a caller can act on.

The total size cannot be checked up front, because the PNG sizes are known only after encoding. So ico_bytes keeps a running file_size that begins at the end of the directory and grows with each PNG. It throws as soon as the total exceeds 0xffffffff. Limiting the whole file is slightly stricter than limiting each field, but it covers them all: every offset and every PNG size is smaller than the total. Checking inside the loop also stops the encoding early.

The running total and the offsets need the same starting point, so I compute it once as data_start and let offset begin there. For two images it is still 6 + 16 * 2 = 38, and a first PNG of 1000 bytes still puts the second at 1038. The order of the directory fields and the encoding itself are untouched, so a valid list gives the bytes it gives now.

The messages need work too. Today a bad image produces "icon images must be between 1 x 1 and 256 x 256 pixels", with no hint of which image is meant. For a 32 x 32 image followed by a 300 x 16 one, the new text continues with ", but image 2 of 2 is 300 x 16". I keep the existing wording as the beginning, so code that looks for that phrase still finds it. A null image reports 0 x 0, which reads correctly in the same sentence and needs no separate branch.

An encoding failure gets the same treatment. png_bytes does not know where its image stands in the list, so it takes the label as a second argument and throws, for instance, "could not encode icon image 2 of 3 as PNG". The exception type remains std::runtime_error in all cases, so existing handlers keep working. One difference in order follows from checking first: if one image cannot be encoded and a later one is too large, the size error is now the one reported.

The callers I know of are not affected. The application icon is written from an icon and scaled copies of it, and the tests build one list of three images and another of one. The comment on the declaration of ico_bytes mentions only images that are too large or cannot be encoded. It stays true, but it does not mention the limits on the list.

A test should pin down that an empty list throws from ico_bytes, and that write_ico with an empty list leaves an existing file's content as it was. It should also check that a 300 x 16 image in second place is named by position and dimensions, and that images with a side of exactly 256 are still accepted. The count limit can be tested cheaply with 65536 copies of one tiny QImage, because the refusal comes before any encoding. The 32-bit total is impractical to reach in a test, so I would leave that comparison to review.

@@ -1,12 +1,14 @@
 /*
  * Builds a complete icon file in memory and then saves it in one step. All images are encoded
  * first, because the directory at the front states the size and offset of each PNG, and those are
- * known only after encoding. Saving starts once the bytes are complete, so an image that is
- * refused or cannot be encoded leaves the disk untouched.
+ * known only after encoding. The list itself is checked even before that, so a list that the
+ * format cannot describe costs no encoding. Saving starts once the bytes are complete, so a list
+ * that is refused or an image that cannot be encoded leaves the disk untouched.
  */
 #include "ui/ico_file.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QBuffer>
 #include <QSaveFile>
@@ -18,8 +20,13 @@
 
 namespace {
 
+// The number of images is stored in 16 bits. Sizes and offsets have 32 bits, and all of them fit
+// when the whole file does.
+constexpr std::size_t MAX_IMAGES = 0xffff;
+constexpr qint64 MAX_FILE_SIZE = 0xffffffff;
+
 // Low byte first, as the icon format requires: 258 (0x0102) is written as 02 01. Higher bits are
-// dropped.
+// dropped, so ico_bytes() refuses whatever would not fit before it writes the directory.
 void put_u16(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xff));
     out.append(static_cast<char>((value >> 8) & 0xff));
@@ -31,14 +38,42 @@
     }
 }
 
-QByteArray png_bytes(const QImage& image) {
+// Names an image in an error message by its place in the list, counted from 1: "image 2 of 3".
+std::string image_label(std::size_t index, std::size_t count) {
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Throws when the directory could not describe the list. Only the sizes of the encoded images are
+// left out, because they are not known yet.
+void check_images(const std::vector<QImage>& images) {
+    if (images.empty()) {
+        throw std::runtime_error("an icon file needs at least one image");
+    }
+    if (images.size() > MAX_IMAGES) {
+        throw std::runtime_error("an icon file holds at most " + std::to_string(MAX_IMAGES) +
+                                 " images, not " + std::to_string(images.size()));
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QImage& image = images[i];
+        // A null image is reported as 0 x 0.
+        if (image.isNull() || image.width() > 256 || image.height() > 256) {
+            throw std::runtime_error(
+                "icon images must be between 1 x 1 and 256 x 256 pixels, but " +
+                image_label(i, images.size()) + " is " + std::to_string(image.width()) + " x " +
+                std::to_string(image.height()));
+        }
+    }
+}
+
+// `label` names the image in the error message.
+QByteArray png_bytes(const QImage& image, const std::string& label) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // Converting to ARGB32 makes the pixels agree with the 32 bits per pixel that each directory
     // entry states.
     if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
-        throw std::runtime_error("could not encode an icon image as PNG");
+        throw std::runtime_error("could not encode icon " + label + " as PNG");
     }
     return png;
 }
@@ -48,20 +83,25 @@
 QByteArray ico_bytes(const std::vector<QImage>& images) {
     constexpr int HEADER_SIZE = 6;
     constexpr int ENTRY_SIZE = 16;
+    check_images(images);
+    // The image data starts right after the directory. With two images that is 6 + 16 * 2 = 38.
+    const qint64 data_start = HEADER_SIZE + ENTRY_SIZE * static_cast<qint64>(images.size());
     std::vector<QByteArray> pngs;
-    for (const QImage& image : images) {
-        if (image.isNull() || image.width() > 256 || image.height() > 256) {
-            throw std::runtime_error("icon images must be between 1 x 1 and 256 x 256 pixels");
+    qint64 file_size = data_start;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        pngs.push_back(png_bytes(images[i], image_label(i, images.size())));
+        file_size += pngs.back().size();
+        if (file_size > MAX_FILE_SIZE) {
+            throw std::runtime_error("the images are too large together for one icon file");
         }
-        pngs.push_back(png_bytes(image));
     }
     QByteArray out;
     put_u16(out, 0);                               // reserved
     put_u16(out, 1);                               // type: icon
     put_u16(out, static_cast<int>(images.size())); // number of images
-    // The image data starts right after the directory. With two images that is 6 + 16 * 2 = 38; if
-    // the first PNG has 1000 bytes, the second starts at 1038.
-    qint64 offset = HEADER_SIZE + ENTRY_SIZE * static_cast<qint64>(images.size());
+    // Each image starts where the one before it ends: if the data starts at 38 and the first PNG
+    // has 1000 bytes, the second starts at 1038.
+    qint64 offset = data_start;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const QImage& image = images[i];
         out.append(static_cast<char>(image.width() == 256 ? 0 : image.width())); // 0 stands for 256
